Most key scripts refused for what their text holds are tried one way only: four from a file, and the one past the event bound on a pipe. A fault in the other route would go unseen. Run each of those five texts both from a file and on standard input, expecting the right name for the script in the message. The oversized text should be exactly one byte past 16 MiB. The test of a script that still plays claims 2^20 events but writes two fewer; make it hold exactly that many, and play it both ways too.

The table of bad scripts mixes two questions. Some cases are about the source of the script, such as a file whose name holds an escape. Others are about the text: too many bytes, too many events, a NUL byte in an action, an escape in a key name, control bytes in a tick. For the second group the route to the program should not matter, yet each case fixes one route inside its `make` lambda.

The split is uneven. The oversized text, the NUL byte, the escape in a key name and the control bytes in a tick are all written to a file. The valid lines past the event bound go only through `pipe_of`. So no case checks that a control byte is escaped in a message about standard input, and none checks the event bound on a file. If the two routes differed in how they report a line, these cases would not show it.

The messages already tell me what to expect. A line error in a file starts with its path, as in `DIR/nul.keys:2:`, and a line error on standard input starts with `-`, as in `-:524289:`. A message about the whole input puts the path in quotes for a file and says `standard input` for a pipe. Every expectation for a new combination is one of these two forms joined to a message that is expected today.

I could copy each case and change its route, but that doubles the table and leaves two texts to keep in step. Instead I give the text cases their own type, `TextCase`, which holds a name, a function that makes the text and the expected error. `::testing::Combine` with `::testing::Bool()` then runs each one both ways. The text stays a function, so the table does not hold a 16 MiB string before any test has started.

The expected error needs two placeholders, because the program names the script in two ways. `NAME` becomes `DIR/script.keys` or `-` in front of a line number. `INPUT` becomes `'DIR/script.keys'` or `standard input` in the size message. Both file forms still contain `DIR`, which the shared check fills in as it does for the first table, so the folder's name is handled in one place.

The checks themselves must not be duplicated or weakened. The present `TEST_P` body runs the program, closes the read end and compares the timeout, status, standard error, standard output and peak memory. I turn that body into `expect_refused`, which takes the fixture, the `--keys` argument, the descriptor and the wanted text. Both parameterised tests call it, so a text case gets the same checks as a folder or an endless pipe. Since it becomes a free function, it reaches `demo` and `out_` through the fixture reference; both are public members of `BoundsTest`.

The closing of the descriptor has to stay where it is, right after `spawn` returns. The comment there explains that an open read end would leave the endless writer blocked on a full pipe. A finite script refused partway can leave its writer in the same position, so the new pipe runs depend on that order as well.

Take the NUL case as an example. Its text is `# one`, a newline, and then `10 t`, a NUL byte and `ap kp7`. Today it is only written to `nul.keys`, and the wanted error is `DIR/nul.keys:2: action 't\x00ap' is not down, up or tap`. With the new table the file run wants the same message with `script.keys` as the file name, and a second run on standard input wants `-:2: action 't\x00ap' is not down, up or tap`.

The oversized case also becomes sharper. Its own comment says the text is at least one byte past 16 MiB, because it ends in a complete line. A program that let a few extra bytes through could therefore still pass. I cut the text to exactly `(16u << 20) + 1` bytes. The cut may leave a partial last line, but the size is judged before the lines are, which is the very thing this case is meant to show.

That order is established today for a file of valid lines. For standard input I infer it: the two routes probably share one bounded read before any parsing. If they did not, the event message would appear in place of the size message, and the new run would expose a real difference between the routes.

The positive test has a plain off-by-one. Its comment promises 2^19 taps and 2^20 events, but the loop condition is `i + 1 < (1u << 19)`. That stops after 524287 taps, which are 1048574 events, two short of the bound. With `i < (1u << 19)` the script holds 524288 taps and exactly 1048576 events, and its last tap is at tick 1049574, still seven digits. The remark about at most 16 bytes a line therefore stays true.

The program should accept this full count. The refusal expected for the longer script names line 524289 and says "more than 1048576 key events", so the 524288 taps before that line are within the limit. The two tests now meet at the bound: the last count allowed plays, and the first tap beyond it is refused. An implementation that refused at the limit itself would pass the old positive test and fail the new one.

I also play that script on standard input, since a refusal there says nothing about a large script being accepted. The test loops over the two routes with a `SCOPED_TRACE`, so a failure says which one broke, and each route keeps the checks on status, empty standard error and peak memory. The pipe is asserted to exist first, because a descriptor of -1 would mean an empty input, and an empty script might well play and hide the problem.

The cases about the source stay in the first table, since each is tied to its own route. A file name with an escape in it, for instance, has no counterpart on a pipe. The names of the text tests change, because each now ends in `_in_a_file` or `_on_standard_input`. A saved test filter that used an old name would need updating, but every text and route covered today is still covered. The main cost is a few more runs with large inputs, which I accept because the bounds are what these tests are for.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace bounds {
@@ -36,27 +37,32 @@
     return s;
 }
 
-class KeyScriptInput : public BoundsTest, public ::testing::WithParamInterface<ScriptCase> {};
-
-TEST_P(KeyScriptInput, OneLineStatusTwoAndLittleMemory) {
-    const ScriptCase& c = GetParam();
-    auto [keys, in] = c.make(*this, out_.path());
+// Runs the program on `keys` with `in` as its standard input (-1: none), closes `in`, and expects
+// the refusal `want`: the whole of standard error, "DIR" standing for the test's folder.
+void expect_refused(const BoundsTest& t, const std::string& keys, int in, std::string want) {
     SpawnOptions o;
     o.stdin_fd = in;
-    const Spawned r = spawn(demo({"--keys", keys}), o);
+    const Spawned r = spawn(t.demo({"--keys", keys}), o);
     // The child has ended, so the read end held here can go: the endless writer's next write then
     // fails with EPIPE and its thread stops, where an open end would leave it blocked on a full
     // pipe.
     if (in >= 0) ::close(in);
-    std::string want = c.err;
-    // The table is built before the folder exists, so its name is filled in only here.
+    // The tables are built before the folder exists, so its name is filled in only here.
     for (std::size_t at; (at = want.find("DIR")) != std::string::npos;)
-        want.replace(at, 3, out_.path().string());
+        want.replace(at, 3, t.out_.path().string());
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err, want);
     EXPECT_EQ(r.out, "") << "nothing ran";
     expect_peak_below(r, kMaxTextInputKb);
+}
+
+class KeyScriptInput : public BoundsTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(KeyScriptInput, OneLineStatusTwoAndLittleMemory) {
+    const ScriptCase& c = GetParam();
+    const auto [keys, in] = c.make(*this, out_.path());
+    expect_refused(*this, keys, in, c.err);
 }
 
 // Opening a folder for reading succeeds; it is the read that fails with EISDIR, which the case of
@@ -122,51 +128,72 @@
                    },
                    "i3demo: --keys: standard input holds more than 16 MiB, more than a key "
                    "script may\n"},
-        ScriptCase{"a_file_past_16_MiB",
-                   [](const BoundsTest& t, const std::filesystem::path&) {
-                       return std::pair{
-                           t.out_
-                               .write("big.keys",
-                                      [] {
-                                          // At least one byte past 16 MiB. The lines also pass the
-                                          // event bound, so the expected message shows that size
-                                          // is judged first.
-                                          const std::string s = repeat_lines((16u << 20) + 1);
-                                          return std::vector<std::uint8_t>(s.begin(), s.end());
-                                      }())
-                               .string(),
-                           -1};
-                   },
-                   "i3demo: --keys: 'DIR/big.keys' holds more than 16 MiB, more than a key "
-                   "script may\n"},
-        ScriptCase{"valid_lines_past_the_event_bound_on_a_pipe",
-                   [](const BoundsTest&, const std::filesystem::path&) {
-                       return std::pair{std::string("-"), pipe_of(repeat_lines(15u << 20))};
-                   },
-                   "-:524289: more than 1048576 key events, more than a key script may hold\n"},
-        ScriptCase{"a_nul_byte",
-                   [](const BoundsTest& t, const std::filesystem::path&) {
-                       return std::pair{
-                           t.write("nul.keys", std::string("# one\n10 t\0ap kp7\n", 18)).string(),
-                           -1};
-                   },
-                   "DIR/nul.keys:2: action 't\\x00ap' is not down, up or tap\n"},
-        ScriptCase{"escape_in_a_key_name",
-                   [](const BoundsTest& t, const std::filesystem::path&) {
-                       return std::pair{t.write("esc.keys", "10 tap \x1b[31mred\n").string(), -1};
-                   },
-                   "DIR/esc.keys:1: unknown key '\\x1b[31mred'\n"},
-        ScriptCase{"control_bytes_in_a_tick",
-                   [](const BoundsTest& t, const std::filesystem::path&) {
-                       return std::pair{t.write("tick.keys", "1\x07\x7f tap kp4\n").string(), -1};
-                   },
-                   "DIR/tick.keys:1: tick '1\\x07\\x7f' is not a number from 0 to 4294967295\n"},
         ScriptCase{"escape_in_the_file_name",
                    [](const BoundsTest& t, const std::filesystem::path&) {
                        return std::pair{t.write("e\x1b[2J.keys", "1 tap\n").string(), -1};
                    },
                    "DIR/e\\x1b[2J.keys:1: expected 'TICK ACTION KEY', found 2 field(s)\n"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A script refused for what its text holds, whichever way the text reaches the program.
+struct TextCase {
+    // The start of the test's name, bound by the same rules as ScriptCase::what.
+    const char* what;
+    // Makes the text inside the test, so that the table itself holds no large one.
+    std::function<std::string()> text;
+    // The whole of standard error: "NAME" stands for the script in front of a line number,
+    // "INPUT" for the script in a message about all of it.
+    const char* err;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The flag is true when the text comes on standard input, false when it is in a file.
+class KeyScriptText : public BoundsTest,
+                      public ::testing::WithParamInterface<std::tuple<TextCase, bool>> {};
+
+TEST_P(KeyScriptText, RefusedFromAFileAndOnStandardInput) {
+    const auto& [c, piped] = GetParam();
+    const std::string name = piped ? "-" : "DIR/script.keys";
+    const std::string input = piped ? "standard input" : "'DIR/script.keys'";
+    std::string want = c.err;
+    if (const auto at = want.find("NAME"); at != std::string::npos) want.replace(at, 4, name);
+    if (const auto at = want.find("INPUT"); at != std::string::npos) want.replace(at, 5, input);
+    if (piped)
+        expect_refused(*this, "-", pipe_of(c.text()), want);
+    else
+        expect_refused(*this, write("script.keys", c.text()).string(), -1, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyScriptText,
+    ::testing::Combine(
+        ::testing::Values(
+            TextCase{"one_byte_past_16_MiB",
+                     [] {
+                         // The lines also pass the event bound, so the expected message shows
+                         // that size is judged first.
+                         std::string s = repeat_lines((16u << 20) + 1);
+                         s.resize((16u << 20) + 1);
+                         return s;
+                     },
+                     "i3demo: --keys: INPUT holds more than 16 MiB, more than a key script may\n"},
+            TextCase{"valid_lines_past_the_event_bound", [] { return repeat_lines(15u << 20); },
+                     "NAME:524289: more than 1048576 key events, more than a key script may "
+                     "hold\n"},
+            TextCase{"a_nul_byte", [] { return std::string("# one\n10 t\0ap kp7\n", 18); },
+                     "NAME:2: action 't\\x00ap' is not down, up or tap\n"},
+            TextCase{"escape_in_a_key_name", [] { return std::string("10 tap \x1b[31mred\n"); },
+                     "NAME:1: unknown key '\\x1b[31mred'\n"},
+            TextCase{"control_bytes_in_a_tick", [] { return std::string("1\x07\x7f tap kp4\n"); },
+                     "NAME:1: tick '1\\x07\\x7f' is not a number from 0 to 4294967295\n"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) +
+               (std::get<1>(info.param) ? "_on_standard_input" : "_in_a_file");
+    });
 
 // A script as large as the bounds allow still plays, in bounded memory.
 TEST_F(BoundsTest, AScriptJustInsideTheBoundsPlays) {
@@ -174,16 +201,26 @@
     std::string s;
     // The first tap is at tick 1000 and the run stops at 60, so the whole script is read and held
     // without a key falling due.
-    for (std::uint64_t i = 0; i + 1 < (1u << 19); ++i)
+    for (std::uint64_t i = 0; i < (1u << 19); ++i)
         s += std::to_string(1000 + 2 * i) + " tap kp4\n";
     const auto keys = write("many.keys", s);
     // A line takes at most 16 bytes (a tick of 7 digits), so the text is about 8 MiB: the event
     // count, not the size, is near its bound.
     ASSERT_LT(s.size(), std::size_t{16} << 20);
-    const Spawned r = spawn(demo({"--keys", keys.string()}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    expect_peak_below(r, kMaxTextInputKb);
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "on standard input" : "in a file");
+        SpawnOptions o;
+        if (piped) {
+            o.stdin_fd = pipe_of(s);
+            // Without a pipe the program would get an empty script, which proves nothing.
+            ASSERT_GE(o.stdin_fd, 0);
+        }
+        const Spawned r = spawn(demo({"--keys", piped ? "-" : keys.string()}), o);
+        if (piped) ::close(o.stdin_fd);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expect_peak_below(r, kMaxTextInputKb);
+    }
 }
 
 } // namespace
